NamespaceBridge should relay a half-close. Today, when one end of a bridged connection finishes sending, the bridge drops the whole connection, so a client that sends its request, shuts down its writing side and waits for the answer gets nothing. A direct loopback connection would deliver that answer. When one end finishes sending, the other should see the end of the stream, and the opposite direction should keep working, with its bytes delivered, until it finishes too. A bridged connection then stays open until both ends have finished or either one fails. Failures should still end it at once.

The bridge treats the end of one direction as the end of the connection. In `Pump`, a `recv` that returns 0 goes through the same branch as a hard socket error and sets `over`. `Run` then removes the connection and its destructor closes both sockets. But in TCP, a return of 0 only says that the peer sends no more. The peer may have called `shutdown` with `SHUT_WR` and still be reading.

Take a client that sends the 5 bytes `hello`, shuts down its writing side and waits for a server that answers only after it has read to the end. Under the present lines the first `recv` returns 5, and those bytes are sent on. The next `recv` returns 0, `over` becomes true and both sockets are closed. The server does see the end of the request, but its answer goes to a connection that no longer exists, so the client reads 0 bytes of it.

Bytes already read can be lost as well. `Flush` returns immediately when `over` is set, so if an answer is still pending for the side that has just finished sending, it is dropped. The bridge exists to make loopback servers reachable from the namespace as if they were local, and this is a difference that a test could easily mistake for a server fault.

I want to keep the state per direction. Each `Side` gets `ended`, set when `recv` on it returns 0, and `shut`, set when the bridge has shut down writing to it. A new `PassEnd` carries the end across: once `from` has ended and nothing is pending for `to`, it calls `shutdown` with `SHUT_WR` on `to`. If `from` was already shut, both directions are finished and `over` is set. Draining the other side for a fixed time before closing would be shorter, but it needs a timeout that no value fits, because a server may take any time to answer.

With the same `hello` request, the `recv` that returns 0 now sets `side[0].ended`, and `PassEnd` shuts down writing to `side[1]`. `over` stays false because `side[0].shut` is still false. A 5-byte answer is read from `side[1]`, appended to the pending bytes of `side[0]` and sent to the client. When the server closes, `side[1]` ends, writing to `side[0]` is shut down, and now `over` becomes true.

The poll setup has to change too. A socket whose peer has ended reports `POLLIN` on every call, so continuing to ask for it would make the relay thread spin. `Run` therefore asks for `POLLIN` only while the side has not ended and the other side has no pending bytes. That second condition exists today, and it means `to.pending` is already empty when an end is read. I still check it in `PassEnd`, so that the order of bytes before end does not depend on a rule kept in another function.

`POLLHUP` is the less obvious trap. Linux reports it, whether asked for or not, once a socket is shut down in both directions, even if received bytes are still unread. Suppose the server ends first, so `side[0].shut` is true, and the client then sends 100000 bytes and closes. If one `recv` takes 65536 bytes and the server's socket accepts 40000 of them, 25536 are pending and 34464 are unread. `POLLIN` is not requested at that point, so `POLLHUP` would arrive alone, the `POLLERR | POLLHUP` branch would set `over`, and 60000 bytes would be lost.

I avoid this by giving `poll` an fd of -1 for a side that is shut and has no events to wait for. `poll` ignores negative descriptors and sets their `revents` to 0, so the entry keeps its place in `watched` and the indexing still holds. The other side has pending bytes in that state and is watched for `POLLOUT`, so the loop is sure to continue. Simply ignoring `POLLHUP` in `Pump` would save the bytes, but the thread would spin until they were written.

Failures keep their meaning. A `recv` error other than `EAGAIN` or `EINTR` still sets `over`, and so does `POLLERR` or `POLLHUP` on a side that is watched without `POLLIN` being reported. A failing `shutdown` counts as a failure as well. One consequence is worth knowing: a full close looks the same as a half-close until something is sent back, so a connection whose other end never closes now stays until that end finishes or fails, or the bridge is destroyed.

A test should have a client inside the namespace send a request, shut down writing and read the complete answer from a server that replies only after the end of input. Each such connection is relayed twice, once at the inside address and once at the server address, so this also checks that the end is passed along both hops. A second test should have the server finish sending first and then receive a large upload in full. A third should check that a plain close by the server still reaches the client as the end of the stream.

@@ -80,27 +80,34 @@
     struct Side {
         int fd = -1;
         std::string pending;  // read from the other side, not yet written to this one
+        bool ended = false;   // its peer sends no more, though it may still read
+        bool shut = false;    // writing to it is shut down, because the other side ended
     };
     Side side[2];
-    // Set once either side ends or fails; Run then removes the connection, and the destructor
-    // closes both sockets.
+    // Set once both sides have ended, or as soon as either fails; Run then removes the connection,
+    // and the destructor closes both sockets. While only one side has ended, the other direction
+    // is still relayed.
     bool over = false;
 
     ~Connection() {
         for (auto& s : side) close(s.fd);
     }
-    // Moves what fd i has to say into the other side's pending bytes, and writes what is pending.
+    // Moves what fd i has to say into the other side's pending bytes, writes what is pending, and
+    // passes the end of what fd i has to say on to the other side.
     void Pump(int i, short revents) {
         Side& from = side[i];
         Side& to = side[1 - i];
         if (revents & POLLIN) {
             char buffer[65536];
             const ssize_t n = recv(from.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // recv returning 0 means the peer closed; any error other than EAGAIN or EINTR also
-            // ends the connection.
+            // recv returning 0 means the peer sends no more, which ends this direction only: it may
+            // have shut down just its writing and still wait for an answer. Any error other than
+            // EAGAIN or EINTR ends the whole connection.
             if (n > 0) {
                 to.pending.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0) {
+                from.ended = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
                 over = true;
             }
         } else if (revents & (POLLERR | POLLHUP)) {
@@ -110,6 +117,19 @@
         // written when from reports POLLOUT.
         Flush(to);
         Flush(from);
+        PassEnd(from, to);
+    }
+    // Once from has ended and its last bytes are written, shuts down writing to the other side, so
+    // that its peer reads the end of the stream too.
+    void PassEnd(const Side& from, Side& to) {
+        if (!from.ended || to.shut || !to.pending.empty() || over) return;
+        if (shutdown(to.fd, SHUT_WR) != 0) {
+            over = true;
+            return;
+        }
+        to.shut = true;
+        // from is shut only after to has ended, so by now both directions are finished.
+        if (from.shut) over = true;
     }
     void Flush(Side& s) {
         if (s.pending.empty() || over) return;
@@ -191,12 +211,18 @@
         for (const auto& entrance : entrances) watched.push_back({entrance->fd, POLLIN, 0});
         for (const auto& connection : connections) {
             for (int i = 0; i < 2; ++i) {
-                // Read a side only once the other has taken what it said before.
+                // Read a side only once the other has taken what it said before, and not after it
+                // has ended: its socket would report POLLIN on every round.
                 const auto& self = connection->side[i];
                 const auto& other = connection->side[1 - i];
-                const short events = static_cast<short>((other.pending.empty() ? POLLIN : 0) |
+                const bool mayRead = !self.ended && other.pending.empty();
+                const short events = static_cast<short>((mayRead ? POLLIN : 0) |
                                                          (self.pending.empty() ? 0 : POLLOUT));
-                watched.push_back({self.fd, events, 0});
+                // A side that is shut reports POLLHUP, asked for or not, as soon as its peer ends
+                // too, even with bytes still unread. While it waits for the other side to take what
+                // it said before, its entry holds -1, which poll ignores.
+                const bool waiting = self.shut && events == 0;
+                watched.push_back({waiting ? -1 : self.fd, events, 0});
             }
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
